A type fault in the sound table is hard to trace. When an effect has a "Volume" that is text, or has no "Name", the SoundBankError carries the table's origin and the JSON library's message, but it does not say which effect is at fault, although the header promises an error that names the entry. In a table with many effects, someone then has to search by hand. Faults inside an effect should name that effect, or its place in the list if it has no usable name, and a value of the wrong type should be reported with its key, including "sources" and "rate". Tables that load today must load the same way.

Parse reads the table mostly through the JSON library's own accessors: root.value for "sources" and "rate", e.at("Name") for the effect's name, and s.value for the settings. When one of them meets a value of the wrong type, it throws a json::exception, and by the comment above the "sources" read, a handler further down converts it. By the time that handler runs, the loop variable and fx are gone. All that remains is the library's text, which speaks of types and does not know that it was reading an effect called "Coin".

The hand-written checks do better. The unknown clip message and the "SoundType" message both quote fx.name, so anyone who mistypes a clip name is told where to look. The header says that errors name the file and the entry, which means the json::exception path is the one that breaks the promise. The cure is to make those reads as informative as the checks beside them.

Take an effect named "Coin" whose "Settings" hold "Volume": "loud", parsed with the origin "t.json". Today s.value("Volume", fx.volume) throws a type error saying in effect that a number was wanted and a string was found, and the words "Coin" and "Volume" are in neither the origin nor that complaint. With the new reads the message starts with t.json: effect "Coin": "Volume": and then continues with the same library text. I keep that text because it already states the wanted and the actual type well.

I considered a single string variable that the loop updates as it goes and that the handler puts in front of the message. It would be shorter, but each read would have to remember to set it, and a forgotten update would blame the wrong entry, which is worse than blaming none. Two small function templates are safer. As converts one value and adds its place to any json::exception, and Optional looks up a key, gives the default when the key is missing, and otherwise goes through As. The place is an argument, so it cannot be stale.

The name itself needs separate care, because an effect without a usable name cannot be reported by name. Until the name is read, I identify the effect by its position, counted from 1. Since each finished effect is appended to bank.effects at the end of its turn, bank.effects.size() + 1 is the position of the current one, and no extra counter is needed. If the second effect in the list lacks "Name", the message with origin "t" becomes t: effect #2 has no "Name". Today e.at("Name") mentions the missing key but not the effect.

An element of "effects" that is not an object at all, such as a bare number, also fails in e.at("Name") today, with a complaint about how at() was used. I check is_object first and say that effect #1, or whichever it is, must be an object. This check also matters for Optional, because find on a value that is not an object simply reports nothing found, and a malformed entry must not pass as one with all its defaults.

The same reasoning applies to "Settings". At present a number or null there makes the first s.value call throw. If I only switched to Optional, such a value would quietly produce the default settings, which would loosen the parser. So I check that s is an object before reading from it and name "Settings" in the error. A missing "Settings" still gives an empty object, which passes the check and leaves the defaults of SoundBankEffect in place.

For "Sounds", the range loop stays, so whatever shape it accepts today it still accepts. Only the conversion of each element changes: a number in the list now gives an error that names the effect and "Sounds". Reading the clip name once into a local also removes the second c.get call in the unknown clip message. That message keeps its exact wording, because a test already feeds an effect "Coin" with the unknown clip "Nope" and may well compare parts of the text.

At the top level, "sources" and "rate" belong to no effect, so the origin alone serves as their place and the key follows it. The range checks after them are unaffected. I leave the rendering of clips alone: Synth::Render is documented to throw a SynthError naming the clip and the field for a bad description, so a bad patch should already be traceable.

Tests should pin down the message as well as the exception type. Useful cases are a text "Volume" in a named effect, a missing "Name" in the second effect, a "Name" that is a number, an effect that is not an object, a number inside "Sounds", and "Settings" set to null. Each should check for the effect's name or number, and for the key where one is involved. The bare effect with only a name must still parse with its defaults, as the present test for "Bare" probably confirms.

@@ -2,7 +2,8 @@
  * Reads the JSON sound table into a SoundBank, rendering each clip to samples on the way. Load
  * only fetches the text; Parse checks it, renders the clips and then builds the effects, whose
  * sound names must match clips already rendered. Bad input of either kind, a JSON fault or a
- * synthesizer fault, leaves Parse as a SoundBankError that starts with the origin.
+ * synthesizer fault, leaves Parse as a SoundBankError that starts with the origin. A fault inside
+ * an effect also names the effect, by its position in the list while its name is not yet known.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -17,6 +18,30 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// `value` as a T. A value of the wrong type throws a SoundBankError that starts with `where`, the
+// origin and the place of the value in the table.
+template <typename T>
+T As(const json& value, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw SoundBankError(where + ": " + e.what());
+    }
+}
+
+// The value of `key` in `object`, or `def` when the key is missing. `where` is the place of the
+// object; an error adds the key to it.
+template <typename T>
+T Optional(const json& object, const std::string& key, const T& def, const std::string& where) {
+    auto found = object.find(key);
+    if (found == object.end()) return def;
+    return As<T>(*found, where + ": \"" + key + "\"");
+}
+
+}  // namespace
 
 std::string SoundBank::DefaultPath() { return Settings::Global().AssetsDir() + "/sounds.json"; }
 
@@ -42,9 +67,9 @@
     SoundBank bank;
     try {
         // A missing key gives the default, but a present one of the wrong type throws a
-        // json::exception, which the handler below converts.
-        bank.sources = root.value("sources", bank.sources);
-        int rate = root.value("rate", Synth::kDefaultRate);
+        // SoundBankError that names the key.
+        bank.sources = Optional(root, "sources", bank.sources, origin);
+        int rate = Optional(root, "rate", Synth::kDefaultRate, origin);
         if (bank.sources < 1) throw fail("\"sources\" must be at least 1");
         if (rate < 8000 || rate > 192000) throw fail("\"rate\" must be 8000..192000");
         // Required, unlike the two above: at() throws when the key is missing.
@@ -56,24 +81,32 @@
         if (!effects.is_array()) throw fail("\"effects\" must be a list");
         for (const json& e : effects) {
             SoundBankEffect fx;
-            fx.name = e.at("Name").get<std::string>();
-            for (const json& c : e.value("Sounds", json::array())) {
-                auto found = bank.clips.find(c.get<std::string>());
+            std::string where = origin + ": effect #" + std::to_string(bank.effects.size() + 1);
+            if (!e.is_object()) throw SoundBankError(where + " must be an object");
+            if (e.count("Name") == 0) throw SoundBankError(where + " has no \"Name\"");
+            fx.name = As<std::string>(e.at("Name"), where + ": \"Name\"");
+            // From here on the name is known and takes the place of the number.
+            where = origin + ": effect \"" + fx.name + "\"";
+            for (const json& c : Optional(e, "Sounds", json::array(), where)) {
+                const std::string clip = As<std::string>(c, where + ": \"Sounds\"");
+                auto found = bank.clips.find(clip);
                 if (found == bank.clips.end())
-                    throw fail("effect \"" + fx.name + "\" names the unknown clip \"" + c.get<std::string>() + "\"");
+                    throw SoundBankError(where + " names the unknown clip \"" + clip + "\"");
                 // The effect shares the rendered clip, so a clip named by several effects is
                 // rendered once.
                 fx.clips.push_back(found->second);
             }
-            const json s = e.value("Settings", json::object());
-            fx.soundType = s.value("SoundType", fx.soundType);
+            const json s = Optional(e, "Settings", json::object(), where);
+            // Optional() would take a value that is no object for one without any keys.
+            if (!s.is_object()) throw SoundBankError(where + ": \"Settings\" must be an object");
+            fx.soundType = Optional(s, "SoundType", fx.soundType, where);
             if (fx.soundType != "SFX" && fx.soundType != "Music")
                 throw fail("effect \"" + fx.name + "\": \"SoundType\" must be \"SFX\" or \"Music\"");
-            fx.loop = s.value("Loop", fx.loop);
-            fx.playOnStart = s.value("PlayOnStart", fx.playOnStart);
-            fx.randomPlay = s.value("RandomPlay", fx.randomPlay);
-            fx.volume = s.value("Volume", fx.volume);
-            fx.pitch = s.value("Pitch", fx.pitch);
+            fx.loop = Optional(s, "Loop", fx.loop, where);
+            fx.playOnStart = Optional(s, "PlayOnStart", fx.playOnStart, where);
+            fx.randomPlay = Optional(s, "RandomPlay", fx.randomPlay, where);
+            fx.volume = Optional(s, "Volume", fx.volume, where);
+            fx.pitch = Optional(s, "Pitch", fx.pitch, where);
             bank.effects.push_back(std::move(fx));
         }
     } catch (const json::exception& e) {
